The start-up cases cover few of the forms that launch arguments can take. The only text that is not a number stands in the first position, and the only branch outside the field's range is above it. The branch and client code that the window keeps are checked only when both should be zero.

Extend the start-up cases to a bad branch, a bad or oversized client code, a branch below the range, hexadecimal values, a blank first argument and a surplus fourth one. Check the kept branch and code in every start-up case, because a misread argument could select the wrong client.

The data rows of startUp pass launch arguments to the window and check the message boxes, the client's name and whether a client is found. The rows that must fail are narrow. One has "abc" as its first argument, and another has 40000 as its branch. The remaining rows with arguments use plain decimal numbers in three positions, so most of what the argument reader promises is not exercised through the window.

That promise is wider. The reader takes arguments 1 to 3, counts blank ones as absent, accepts hexadecimal digits after "$" or "0x", and stops at the first argument that does not convert, leaving the later ones unread. The second argument is the branch and the third is the client code, so an error in either position matters more than one in the first. Those are the two positions where no row has text that fails to convert.

Two lines in startUp also make new rows awkward. The expected text of DBEdit1 is arguments.last() whenever a client is found, which holds only while the code is the last argument and is written in plain decimal. The comparison of FilialAtual and CodCliforAtual runs only when there are no arguments or the first one is "abc", and it always expects zero for both. A row that fails later in the argument list would skip that comparison without any sign.

Take the arguments "0", "$1" and "0xA", which mean client 10 of branch 1. Under the present lines the expected code would be the text "0xA", while the field should show the client's code as "10", so a correct program would fail the row. If the row states branch 1 and client 10 itself, the expected text comes from QString::number(client) and is "10". The same two numbers are then compared with what the window keeps.

Now take "1", "2" and "1500x". Client 1500 of branch 2 exists in the test's database, so a reader that stopped quietly at the "x" would find a real client. Under the present lines the row would check the box and the empty fields, but not the kept numbers, because its first argument is "1". With expected values in the row, the window must hold branch 2 and code 0. The branch was converted into the window's launch values before the code failed, and the code was never set.

I therefore give the data table two integer columns, branch and client, and make the comparison unconditional. The existing rows get their values too: 0 and 0 for the two rows checked today, 40000 and 1 for the branch that is too large, and the plain decimal numbers for the others. The value 40000 fits a signed 32-bit integer, so it converts, and the failure comes only when the client table refuses it. Nothing checked today is lost, since both zero cases keep their zeros.

I could convert the arguments inside the test to compute the expected numbers, but that would repeat the parsing rules under test and could repeat their mistakes. A separate test function would need the same clients, parameters and field checks a second time. Calling the conversion routine directly would show that it parses, but not that the window looks up the right client or leaves the query button disabled after a failure. Rows in the existing table get all of those checks at once.

The generic client needs attention as well. The test adds client 0 of branch 0 so that a failed parse which still looked somebody up would show its name. When the code fails after branch 2 has been read, such a lookup would go to client 0 of branch 2, which does not exist in the data. I add a generic client there too, still only when arguments are given, so the mistake would show a name instead of an empty field.

The limits deserve exact values. The client code 2147483648 is one more than the largest signed 32-bit integer, so it must be reported as not a valid integer, with branch 2 kept. The branch -32769 is one below the allowed range, converts without trouble, and must give the same range message as 40000 with its own number in it. A fourth argument "abc" must raise no conversion report, because only three arguments are read, and client 10 is found as usual.

For the blank case I use a single space in the first position, followed by "1" and "10". It must neither be reported nor shift the later arguments, so the window keeps branch 1 and code 10. I leave out numbers with spaces around them, because the reader's description does not say whether they convert. The found rows I add all use branch 1, which keeps the existing expectation for the site parameters valid for them.

@@ -183,32 +183,64 @@
     QTest::addColumn<MessageBox::Kind>("kind"); // the first box's
     QTest::addColumn<QString>("name");          // the client's as shown
     QTest::addColumn<bool>("found");            // the client, and so "Consultar CNPJ" and its branch's parameters
+    QTest::addColumn<int>("branch");            // as the window keeps it, found or not
+    QTest::addColumn<int>("client");            // the code, likewise
     const QString none = u"Nenhuma consulta realizada para o cnpj %1, clique em CONSULTA CNPJ para prosseguir..."_s;
     using K = MessageBox::Kind;
     // With nobody asked for, only clientMissing appears, as an error.
-    QTest::newRow("without arguments") << QStringList() << QStringList{clientMissing} << K::Error << u""_s << false;
+    QTest::newRow("without arguments")
+        << QStringList() << QStringList{clientMissing} << K::Error << u""_s << false << 0 << 0;
     // A generic client 0 of branch 0 is common; it must not stand in for the one asked for.
     QTest::newRow("bad argument looks nobody up")
         << QStringList{"abc", "2", "1500"} << QStringList{u"'abc' is not a valid integer value."_s} << K::Report
-        << u""_s << false;
+        << u""_s << false << 0 << 0;
+    // Reading stops at the bad branch, so the valid code after it is not taken.
+    QTest::newRow("bad branch leaves the code unread")
+        << QStringList{"1", "abc", "10"} << QStringList{u"'abc' is not a valid integer value."_s} << K::Report
+        << u""_s << false << 0 << 0;
+    // Client 1500 of branch 2 exists, but digits followed by anything else are not its code.
+    QTest::newRow("bad code keeps the branch")
+        << QStringList{"1", "2", "1500x"} << QStringList{u"'1500x' is not a valid integer value."_s} << K::Report
+        << u""_s << false << 2 << 0;
+    // One more than the largest signed 32-bit integer.
+    QTest::newRow("code beyond 32 bits")
+        << QStringList{"1", "2", "2147483648"} << QStringList{u"'2147483648' is not a valid integer value."_s}
+        << K::Report << u""_s << false << 2 << 0;
     // The branch value 40000 lies outside the field's range, so start-up reports the conversion
     // failure instead of looking anyone up.
     QTest::newRow("branch out of range")
         << QStringList{"1", "40000", "1"}
         << QStringList{u"40000 is not a valid value for field 'Filial'. The allowed range is -32768 to 32767."_s}
-        << K::Report << u""_s << false;
+        << K::Report << u""_s << false << 40000 << 1;
+    QTest::newRow("branch just below the range")
+        << QStringList{"1", "-32769", "1"}
+        << QStringList{u"-32769 is not a valid value for field 'Filial'. The allowed range is -32768 to 32767."_s}
+        << K::Report << u""_s << false << -32769 << 1;
     // Client 10 stores its CNPJ already punctuated, and the box shows it as stored.
     QTest::newRow("client without archive")
         << QStringList{"0", "1", "10"} << QStringList{none.arg("11.222.333/0001-81")} << K::Information
-        << u"Cliente Sem Consulta"_s << true;
+        << u"Cliente Sem Consulta"_s << true << 1 << 10;
+    // The same client, its numbers in both hexadecimal forms.
+    QTest::newRow("hexadecimal arguments")
+        << QStringList{"0", "$1", "0xA"} << QStringList{none.arg("11.222.333/0001-81")} << K::Information
+        << u"Cliente Sem Consulta"_s << true << 1 << 10;
+    // A blank argument counts as absent and does not move the ones after it.
+    QTest::newRow("blank first argument")
+        << QStringList{" ", "1", "10"} << QStringList{none.arg("11.222.333/0001-81")} << K::Information
+        << u"Cliente Sem Consulta"_s << true << 1 << 10;
+    // Only three arguments are read, so a bad fourth one is not reported.
+    QTest::newRow("fourth argument unread")
+        << QStringList{"0", "1", "10", "abc"} << QStringList{none.arg("11.222.333/0001-81")} << K::Information
+        << u"Cliente Sem Consulta"_s << true << 1 << 10;
     // Client 20 exists in both branches, but only branch 2's has an archive. Branch 1's client is
     // reported as having none, with its own CNPJ.
     QTest::newRow("only its own branch's archive")
         << QStringList{"0", "1", "20"} << QStringList{none.arg("11222333000181")} << K::Information << u"Filial 1"_s
-        << true;
+        << true << 1 << 20;
     // Client 30's only archive has an empty picture. No box is expected, so the kind column is
     // never checked for this row.
-    QTest::newRow("empty picture") << QStringList{"0", "1", "30"} << QStringList() << K::Error << u"Cliente"_s << true;
+    QTest::newRow("empty picture")
+        << QStringList{"0", "1", "30"} << QStringList() << K::Error << u"Cliente"_s << true << 1 << 30;
 }
 
 // The window as start-up leaves it when no picture is shown: its boxes, the client's fields, the query button.
@@ -219,12 +251,16 @@
     QFETCH(MessageBox::Kind, kind);
     QFETCH(QString, name);
     QFETCH(bool, found);
-    // A code is expected in DBEdit1 only for a found client, and it is the last argument.
-    const QString code = found ? arguments.last() : QString();
-    // The generic client is present whenever arguments are given, so a failed parse that fell back
-    // to it would show its name.
-    if (!arguments.isEmpty())
+    QFETCH(int, branch);
+    QFETCH(int, client);
+    // A code is expected in DBEdit1 only for a found client, in decimal however it was passed.
+    const QString code = found ? QString::number(client) : QString();
+    // The generic clients are present whenever arguments are given, so a failed parse that fell
+    // back to client 0, of no branch or of branch 2 already read, would show their name.
+    if (!arguments.isEmpty()) {
         m_db->addClient(0, 0, u"Consumidor Genérico"_s, u"11222333000181"_s);
+        m_db->addClient(2, 0, u"Consumidor Genérico"_s, u"11222333000181"_s);
+    }
     m_db->addClient(2, 1500, u"Cliente"_s, u"11222333000181"_s);
     m_db->addClient(1, 10, u"Cliente Sem Consulta"_s, u"11.222.333/0001-81"_s);
     m_db->addClient(1, 20, u"Filial 1"_s, u"11222333000181"_s);
@@ -254,8 +290,8 @@
     QCOMPARE(m_app->child<QLineEdit>("DBEdit3")->text().isEmpty(),
              code != u"30"); // the date of a record without a picture
     QCOMPARE(m_app->child<QLineEdit>("DbeCnpj")->text().isEmpty(), code.isEmpty());
-    if (arguments.isEmpty() || arguments.first() == u"abc") // nobody asked for, nobody looked up
-        QCOMPARE(std::pair(window()->FilialAtual(), window()->CodCliforAtual()), std::pair(0, 0));
+    // What was read before the first bad argument is kept, and what was not read stays 0.
+    QCOMPARE(std::pair(window()->FilialAtual(), window()->CodCliforAtual()), std::pair(branch, client));
     const SiteParameters &site = window()->site(); // trimmed, and only the client's own branch's
     QCOMPARE(QStringList({site.URLConsulta, site.IdUsu, site.TagTipoCons}),
              found ? QStringList({"http://a/", "", "CNPJ"}) : QStringList({"", "", ""}));
